The entity JSON tests damage single keys only in the close-table request. The order line and the table process are declared with every key required, yet nothing checks that for their individual keys. A field that quietly became optional, or accepted another kind of value, would go unnoticed until a staff device sent a bad record. For every key of both records, please check that the reader refuses the document and names the key when the key is missing, null or of the wrong kind. Wrong kinds include 1.0 for an integer and 1 for a flag. Existing close-table checks must stay as strict.

The helper closeTableError runs CloseTableModel::fromJson on a document and returns the error message, or no value when the document reads. It is tied to that one record, so the two slots that use it can only damage a close request. OrderTempObjectBoxStruct and TableProcessObjectBoxStruct have readers of their own, and their headers promise that every key is required. I want that promise checked key by key.

The round trips do not help here, because they feed complete documents to the readers. If the reader of the order line took kdsId with a default instead of requiring it, a complete line would still read back equal. Only a document with that key missing or null shows the difference. The same holds for a reader that accepts a number where a text belongs, since the writers never produce such a value.

The choice is between writing the rows by hand and deriving them from the sample document. Hand-written rows suit the close request, which has five members and rather specific damage inside its nested objects. The order line and the table process are flat and have about thirty keys each, so a hand-written list would be long and easy to leave incomplete. I walk the document that toJson produces, so a field added to a record later gets its rows without anyone remembering to write them.

Deriving the rows from toJson has one weakness: a key the writer forgets gets no rows either. That gap is already closed from the other side, because the golden texts compare the writers' full output. The golden text pins which keys exist, and the new rows pin that the reader insists on each of them.

For each key I add a row with the key absent, a row with null, and a row with a value of another kind. Null deserves its own row because the require readers in json.h promise to fail on both absent and null keys, while the opt readers fall back to a default in both cases. The two rows together catch a slip from one family to the other, and also a reader that checks only for presence.

The wrong kind depends on what the sample holds. A text field receives the number 7, and any other field receives the text "7". Dates travel as text, so orderDateTime and table_open_datetime fall under the first rule. I leave out malformed date text, because which text counts as a bad date is a question for the Timestamp parser rather than for required keys.

Two near misses get rows of their own because a lenient reader would let them through. An integer field is given 1.0, which json.h says an integer reader refuses. A flag is given the number 1, which is what a device that stores booleans as integers might send. The integer rows also complement integersReadAsReals, which ends just above the new slots: integers are welcome in real fields, but reals are not welcome in integer fields.

Take qty of the order line, which is 2.0 in the sample. Today no slot hands that reader a line whose qty is null. With the new rows, the document carries "qty":null, the reader has to return an error, and the message has to contain qty in double quotes. For man_count of the table process, which is 2 in the sample, there are four rows: absent, null, the text "7" and 1.0.

I check for the quoted key rather than the whole message. Json.h says that a failed read becomes an error naming the record and the key, and the quoted form is what closeRequestBadKeys already looks for. The exact wording per kind of failure is held by closeTableErrorTexts. Repeating it for every key would make a change of wording touch many rows without catching anything more. The quotes matter, because a bare search for orderId would also succeed inside orderIdMain.

To serve three records, closeTableError becomes the template readError, which takes the record type as its parameter. The body stays the same: no value on success, otherwise the message. Its present comment compares it with describe, which the function does not refer to, so I drop that remark. A template is enough because all three types have a static fromJson that returns a Result.

The step that damages a document is currently written twice. Both closeRequestBadKeys and closeTableErrorTexts erase the key when the value is the marker absent, and otherwise parse the value and assign it. The second one also replaces the whole document when the key is empty. A third copy would be one too many, so the step moves into a function named damaged, which takes the document by value and returns the altered copy. The sample itself can then be const.

The existing close-table rows must give the same result as before. For payMode with the value 1.0, the present lines assign the parsed number to a copy of the sample and ask the reader for its error, and damaged does exactly that. For an empty key with the value [], closeTableErrorTexts replaces the document by the list, and damaged returns the parsed list. The expected texts and the comparison of optionals are untouched. The empty-key case now also exists for closeRequestBadKeys, where it changes nothing for a row that names a key.

The new slot first checks that the undamaged sample reads, as closeRequestBadKeys does. Without that, a broken fixture could make every row fail to read for a reason unrelated to its key. Each row then damages one key of an otherwise complete document, so the order in which a reader visits its fields does not affect which key is named. The row tags carry the record, the key and the damage, so a failure points straight at the field.

A row stores the record as a text, and the slot picks the sample and the reader from it. I considered storing a function pointer in the data table, but that brings in metatype questions for a choice between two types. The rest relies on Qt Test and nlohmann calls of the same kind as those used elsewhere in these tests. I have not run the new rows. They rest on the headers' statement that every key is required, so a failing row would mean that a reader and its header disagree.

@@ -2,8 +2,9 @@
  * Checks the JSON writers and readers of the entity records. Golden rows compare json::dumpText
  * output with hand-written texts (key order, reals written as 2.0, microsecond dates, UTF-8), and
  * round trips require every record to read back equal after dump and parse. Data-driven rows
- * damage one key of a close-table request and check that the reader fails, naming the key and
- * giving its full error text. Further slots cover defaults for absent keys, the keys the PosLog
+ * damage one key of a close-table request, an order line or a table process and check that the
+ * reader fails, naming the key; for the close-table request the full error text is checked too.
+ * Further slots cover defaults for absent keys, the keys the PosLog
  * constructor draws, integers accepted for real fields, the quantity sum of OrderTempStruct and
  * the shared posTicket and staffClientList records.
  */
@@ -102,15 +103,50 @@
     R"("shop_address":true,"shop_tax_id":true,"shop_tel":true,"cashier_detail":true,"customer_detail":true,)"
     R"("customer_address":true,"customer_tax_id":true,"sale_detail":true,"doc_no_qr_code":true})";
 
-// The close request's reader on one document; the error text when it fails.
-std::optional<QString> closeTableError(const Json &doc)
-{
-    // Unlike describe, returns the error's message rather than its toString, and no value when the
-    // document reads.
-    const auto read = CloseTableModel::fromJson(doc);
+// A record's reader on one document; the error text when it fails, no value when it reads.
+template <typename Record> std::optional<QString> readError(const Json &doc)
+{
+    const auto read = Record::fromJson(doc);
     if (read.ok())
         return std::nullopt;
     return read.error().message;
+}
+
+// The document with one key taken out (value "absent") or given another value, written as JSON
+// text. An empty key replaces the whole document by the value.
+Json damaged(Json doc, const QString &key, const QByteArray &value)
+{
+    if (key.isEmpty())
+        return Json::parse(value.toStdString());
+    if (value == "absent")
+        doc.erase(key.toStdString());
+    else
+        doc[key.toStdString()] = Json::parse(value.toStdString());
+    return doc;
+}
+
+// Adds the rows that damage each key of a flat record in turn. The keys come from the written
+// sample, so a field added to the record gets its rows by itself.
+void addBadKeyRows(const char *record, const Json &sample)
+{
+    auto add = [record](const std::string &key, const char *damage, const QByteArray &value) {
+        QTest::addRow("%s: %s %s", record, key.c_str(), damage)
+            << QString::fromLatin1(record) << QString::fromStdString(key) << value;
+    };
+    for (auto it = sample.begin(); it != sample.end(); ++it) {
+        add(it.key(), "absent", "absent");
+        add(it.key(), "null", "null");
+        // Dates are written as texts, so they are given a number as well.
+        if (it->is_string())
+            add(it.key(), "as number", "7");
+        else
+            add(it.key(), "as text", R"("7")");
+        // Near misses: a whole real is no integer, and 1 is no flag.
+        if (it->is_number_integer())
+            add(it.key(), "as 1.0", "1.0");
+        if (it->is_boolean())
+            add(it.key(), "as 1", "1");
+    }
 }
 
 } // namespace
@@ -129,6 +165,8 @@
     void posLogOptionalKeysTakeDefaults();
     void posLogConstructorDrawsFreshKeys();
     void integersReadAsReals();
+    void lineAndTableBadKeys_data();
+    void lineAndTableBadKeys();
     void orderTempStructSumsQuantities();
     void applicationWideRecords();
 };
@@ -246,15 +284,11 @@
     QFETCH(QByteArray, value);
     QFETCH(QString, named);
 
-    Json doc = fixtures::closeTable().toJson();
+    const Json sample = fixtures::closeTable().toJson();
     // Ensures that a failure below comes from the edited key and not from the sample.
-    QVERIFY(!closeTableError(doc)); // the untouched sample reads
-    if (value == "absent")
-        doc.erase(key.toStdString());
-    else
-        doc[key.toStdString()] = Json::parse(value.toStdString());
-
-    const auto error = closeTableError(doc);
+    QVERIFY(!readError<CloseTableModel>(sample)); // the untouched sample reads
+
+    const auto error = readError<CloseTableModel>(damaged(sample, key, value));
     QVERIFY2(error, "the reader accepted the document");
     // The named key must appear in double quotes somewhere in the message, which may be prefixed
     // by outer readers.
@@ -297,15 +331,9 @@
     QFETCH(QByteArray, value);
     QFETCH(QString, error);
 
-    Json doc = fixtures::closeTable().toJson();
-    if (key.isEmpty())
-        doc = Json::parse(value.toStdString());
-    else if (value == "absent")
-        doc.erase(key.toStdString());
-    else
-        doc[key.toStdString()] = Json::parse(value.toStdString());
+    const Json doc = damaged(fixtures::closeTable().toJson(), key, value);
     // Comparing optionals also fails when the reader accepts the document and returns no text.
-    QCOMPARE(closeTableError(doc), std::optional<QString>(error));
+    QCOMPARE(readError<CloseTableModel>(doc), std::optional<QString>(error));
 }
 
 void TestEntitiesAJson::posLogOptionalKeysTakeDefaults()
@@ -388,6 +416,38 @@
     QCOMPARE(tableBack->id, 77);
 }
 
+// Every key of an order line and of a table process is required: taken out, null or of another
+// kind, it must make the reader fail and be named.
+void TestEntitiesAJson::lineAndTableBadKeys_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("value");
+
+    addBadKeyRows("order line", fixtures::orderTemp().toJson());
+    addBadKeyRows("table process", fixtures::tableProcess().toJson());
+}
+
+void TestEntitiesAJson::lineAndTableBadKeys()
+{
+    QFETCH(QString, record);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, value);
+
+    const bool isLine = record == u"order line"_s;
+    const Json sample = isLine ? fixtures::orderTemp().toJson() : fixtures::tableProcess().toJson();
+    const auto errorOf = [isLine](const Json &doc) {
+        return isLine ? readError<OrderTempObjectBoxStruct>(doc)
+                      : readError<TableProcessObjectBoxStruct>(doc);
+    };
+    QVERIFY(!errorOf(sample)); // the untouched sample reads
+
+    const auto error = errorOf(damaged(sample, key, value));
+    QVERIFY2(error, "the reader accepted the document");
+    // With the quotes, "qty" is not found inside "orderQty".
+    QVERIFY2(error->contains(QLatin1Char('"') + key + QLatin1Char('"')), qPrintable(*error));
+}
+
 void TestEntitiesAJson::orderTempStructSumsQuantities()
 {
     // A fully cancelled line still counts with its qty of 0 and keeps what was ordered.
